In the Properties dialog, pressing the Copy key in the property list copies only the cell that is current. A user who reaches a row from the keyboard can therefore get the word in the Property column instead of the serial number or URL beside it, and several rows cannot be taken together. Copy in the list should give the row's whole value, whichever column is current. It should be possible to select several rows and copy them as lines of name, tab and value in list order. Copy in the Label edit should stay as it is.

The list is a two-column `QTreeWidget` with `SingleSelection` and no handling of its own for Copy. What happens on Ctrl+C is therefore the default of Qt's item views: the display text of the current index goes to the clipboard. That index has a column, so the outcome depends on which cell was clicked, or on the first column when the row was reached with the keyboard. In this dialog the first column holds only the property's name, which nobody needs to paste.

The values are worth copying exactly. The list sets `Qt::ElideMiddle`, so a long URL can show with its middle missing, and the tooltip with the whole value cannot be selected. When someone has to pass on a token's details, they usually need more than one of them, and `SingleSelection` forces a round trip per row.

I want one rule based on rows. With one row taken, the clipboard gets the text of column 1 alone, because a lone serial number or URL is normally pasted into another field, where a name in front would have to be deleted. With several rows, values alone would be ambiguous, so each line carries the name, a tab and the value. I prefer a tab to a colon because it needs no punctuation that varies with the language, and a spreadsheet splits it into two columns.

For the key, the dialog's own `keyPressEvent` looks like the natural place, next to Escape, but it does not work there: the focused list handles Copy itself and accepts the event, so the dialog does not receive it. Subclassing the tree widget or overriding an event filter would mean declaring more than this small behaviour deserves. A `QAction` added to the list, with `setShortcuts(QKeySequence::Copy)`, is matched before the key press is delivered, and it covers all the platform's bindings for Copy, not just Ctrl+C. The context has to be `Qt::WidgetShortcut`: with the default window context the action would also claim Copy while the OK button has the focus.

Selecting several rows needs `ExtendedSelection` in place of `SingleSelection`. A plain click or arrow key still selects one row, while Shift, Ctrl and Select All extend the selection. Since copying now concerns rows, I also turn on `setAllColumnsShowFocus`, so that the focus frame runs across the whole row and no longer suggests that one cell is the target. Both are changes a user can see, but neither makes the list editable, because `NoEditTriggers` stays.

Take a list with the rows "Serial Number" / "12345678" and "Digits" / "6". Today, with the name cell of the first row current, Copy puts "Serial Number" on the clipboard, and only a click on the value cell gives "12345678". With the new rule both cases give "12345678". With both rows selected, the clipboard holds "Serial Number", a tab and "12345678" on the first line, then "Digits", a tab and "6" on the second. Today that selection cannot be made at all.

Two edge cases shape the code that gathers the rows. `selectedItems()` promises no visual order, so I walk the top-level items from the top and test `isSelected()`; clicking the lower row first then makes no difference to the result. Also, a view that gains the focus by Tab can have a current row that is not selected, so with an empty selection I fall back to `currentItem()`. If there is no current item either, the text is empty and the clipboard keeps what it had.

The program has a setting that clears a copied value from the clipboard after some seconds. I leave these copies out of it, since the rows hold descriptive data such as serial number, names, URLs, type and digits, not keys or PINs. No new text is needed either, because the action appears in no menu and so nothing has to be added to the string table. A context menu would make the feature easier to discover, but it needs a translated caption, which belongs in a separate change.

A test can build the dialog from a model with known rows, give `List()` the focus and send the Copy key. It should pin down that the value is copied when column 0 is current, that a current but unselected row works, and that two rows selected from the bottom up come out in list order. It should also check that Copy in `LabelEdit()` still takes the selected label text, as that has to stay as it is.

@@ -1,13 +1,60 @@
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 #include "gui/dialog_windows.h"
 #include "gui/gui_text.h"
 #include "store/token_record.h"
 
 namespace zentrova {
+
+namespace {
+
+// What Copy takes from the list: of one row its value alone, of several a line "name<Tab>value"
+// each, in the order of the list. With no row selected it is the current one.
+QString CopiedText(const QTreeWidget* list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) {
+            rows.push_back(list->topLevelItem(i));
+        }
+    }
+    if (rows.empty() && list->currentItem() != nullptr) {
+        rows.push_back(list->currentItem());  // reached with Tab: current, not selected
+    }
+    if (rows.size() == 1) {
+        return rows.front()->text(1);
+    }
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy in the list takes rows; the view's own handling would take the current cell. The shortcut
+// is the list's alone, so that the Label edit keeps its Copy.
+void AddCopyAction(QTreeWidget* list) {
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = CopiedText(list);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    list->addAction(copy);
+}
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(const PropertiesDialogModel& model, const StringTable& strings,
                                    QWidget* parent)
@@ -24,7 +71,8 @@
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows to copy
+    list_->setAllColumnsShowFocus(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->header()->setStretchLastSection(true);  // Value takes the list width less Property
@@ -47,6 +95,7 @@
              screen() != nullptr ? screen()->availableGeometry().width() - 48 : 600));
     Body()->addSpacing(8);
     Body()->addWidget(list_, 1);
+    AddCopyAction(list_);
     AddButtons(StringId::ButtonOk, false, false);
     if (parent != nullptr) {
         resize(parent->window()->size().expandedTo(minimumSizeHint()));
